When a JSON map holds something the reader cannot use, parts of it disappear without a trace. A layer of an unfamiliar type is passed over, a property whose value is an object or is missing becomes empty text, a "properties", "tilesets" or group "layers" entry that is not an array reads as empty, and a "visible" that is not a boolean counts as true. Whoever made the map cannot tell why the result differs from the file. Please log a warning for these cases that names the file, the place and the value taken instead. What is read, and which files are refused, must stay the same.

The reader has two ways to treat input it does not like. It can call Fail, which throws EFormatError with fPrefix in front of the message, or it can let Qt's JSON accessors supply a fallback and carry on. The first way is well explained to the user. The second way says nothing at all, and that is the gap I want to close.

The clearest case is in Layers. The chain of type tests handles "group", "tilelayer", "objectgroup" and "imagelayer", and a layer of any other type falls out of the end of the chain. The comment there even says that such layers are passed over without a word. An entry of the list that is not an object takes the same path, because toObject() gives an empty object whose type is empty text.

The other cases come from the accessors. toArray() on a value that is not an array gives an empty array, so a malformed "tilesets" looks exactly like a map without tilesets. toBool(true) on a value that is not a boolean gives true, so a layer marked hidden with the wrong kind of value is shown. In the property loop, a value that is not a string, a number or a boolean leaves Value as the empty text that v.toString() gave.

Take a layer whose type is "effectlayer", whose name is "fx" and whose id is 9. Today it matches no branch and leaves no trace. With the warning in place it is still left out, but the log holds fPrefix followed by: layer "fx" (id 9) has the type "effectlayer"; it is passed over. If the layer has no "type" key at all, the middle part reads "has no type" instead.

The second example is a tile layer "ground" with id 3 whose "visible" is the string "false". O.value("visible").toBool(true) gives true today, so Shown is true if the groups above it are visible, and the layer is read although its author meant to hide it. That result stays. The log now says that "visible" of layer "ground" (id 3) is "false", not a boolean, and that the value is read as true. Quoting the value as JSON, with its quotation marks, is what makes the mistake obvious.

I considered calling Fail in these places. That would refuse files that are accepted today, and a newer version of the map editor may well add layer types that a game map can do without. Tolerance is a deliberate choice here, so the right step is to report the fallback and not to remove it.

I also considered putting the unknown layers into fMap.OtherLayers, beside the object and image layers. That list is part of the returned TTmxMapData, and TTmxImport has Notes for layers not read, so an extra entry would probably reach the user as a new note. It would also help only with layers, because a property or a "visible" value has no comparable place in that structure. A log line covers all these cases without touching the returned data.

For the log itself I use QLoggingCategory, which belongs to the same Qt library as the JSON classes. A category named velkora.tmj lets anyone filter these warnings through Qt's usual logging rules, and warnings are enabled in it by default. A small member, Warn, writes fPrefix, a colon and the message, so a warning names the file in the same way as the text that Fail throws.

Most of the cases share one shape: a key is present, but its value has the wrong JSON type. I put that test in a single member, CheckKind, which takes the wanted QJsonValue::Type and a phrase for what is read instead. It returns without a word when the value is undefined, because an absent key is the normal way to ask for the default. An explicit null is different: the key is there and its type is Null, so it is reported.

The warnings need the offending value as text, and two messages already build such text by hand: the failure at the end of Number and the gid failure in TileLayer. Both wrap the value in a QJsonArray, print it as compact JSON, drop the brackets and cut it to 40 characters. A third copy would be hard to justify, so I move that expression into a function, Quoted, and let both failures call it. The steps are identical and in the same order, so those two messages keep their wording. The explanation of the bracket trick moves along with the code.

In Layers, the text that names a layer is built only in the "tilelayer" branch at present. The warnings about "visible", about a group's list and about an unknown type all need it, so I build Where ahead of the type tests, from the same name and the same optional id. The messages about tile layers therefore get the same text as before. A group is also called a layer in its warnings, which is accurate enough, since it is an entry of the layer list.

An entry that is not an object needs its own message, because it has neither name nor id to show. I report its quoted value and continue with the next entry. Skipping the rest of the loop body changes nothing in the result, since the empty object would have matched no branch anyway. For properties I keep the push_back exactly as it is, so a property with an object value still arrives with its name, its type and empty text. A property without a value gets the wording "has no value" and not a quoted null, which would be misleading.

The two list checks sit together after the property loop and before Tilesets is taken. At that point a malformed "properties" has already produced an empty loop, and the warning about "tilesets" comes before any later complaint about the tilesets, which is probably what the map's author sees first. The log is written as the reading goes on, so these warnings are kept even if a later step throws.

Tests should pin down both halves. For each case, one test should expect the warning, for instance with QTest::ignoreMessage, and check that the returned data is what it is today: an unknown layer in neither Layers nor OtherLayers, a property with the value {"x":1} read as empty text, and a string "visible" read as true. A map in which the keys that CheckKind tests are absent or correctly typed should produce no warning from CheckKind. The existing checks on bad numbers and bad gids already guard the shared quoting, and one value longer than 40 characters would make that guard complete.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <optional>
@@ -16,6 +17,19 @@
 // MaxGeometry, 2^30, are refused.
 constexpr int64_t MaxMapSide = 65535;
 constexpr int64_t MaxGeometry = int64_t(1) << 30;
+
+// Where the reader logs the faults that do not stop it: what it leaves out, and what it takes in
+// place of a value it cannot use. Faults that do stop it are thrown, not logged.
+Q_LOGGING_CATEGORY(TmjLog, "velkora.tmj")
+
+// A JSON value as messages quote it: compact JSON, cut to 40 characters. Wrapping the value in an
+// array and dropping the brackets turns any value, strings included, into text.
+QString Quoted(const QJsonValue& Value) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{Value}).toJson(QJsonDocument::Compact))
+        .mid(1)
+        .chopped(1)
+        .left(40);
+}
 
 // Reads one JSON document, a map or a tileset, into the TTmx structures, throwing EFormatError
 // with a message that starts with the prefix naming the file. ReadMap fills fMap step by step: the
@@ -32,6 +46,15 @@
     [[noreturn]] void Fail(const QString& Message) const {
         throw EFormatError(fPrefix + QStringLiteral(": ") + Message);
     }
+    // Logs a fault that does not stop the reading, with the same prefix as a failure.
+    void Warn(const QString& Message) const {
+        qCWarning(TmjLog).noquote().nospace() << fPrefix << ": " << Message;
+    }
+    // Warns when O (named Where in messages) has a value under Key that is not of the type Wanted:
+    // a string, a boolean or an array. Instead says what is read in its place. An absent key is no
+    // fault, but a null is one. The check changes nothing in what is read.
+    void CheckKind(const QJsonObject& O, const char* Key, const QString& Where,
+                   QJsonValue::Type Wanted, const QString& Instead) const;
     QJsonObject Parse(const QString& Type) const;
     // A whole number under Key of O (named Where in messages), from Min to Max; Default when
     // absent, and without a Default a required one.
@@ -86,19 +109,30 @@
     }
     const QJsonValue v = O.value(Name);
     // A value that is not a number becomes NaN, which fails the range test, and a fraction fails
-    // the floor test. The bad value is quoted as compact JSON, cut to 40 characters: wrapping it
-    // in an array and dropping the brackets turns any value, strings included, into text.
+    // the floor test.
     const double d = v.toDouble(std::nan(""));
     if (!v.isDouble() || !(d >= double(Min) && d <= double(Max)) || d != std::floor(d))
         Fail(QStringLiteral("\"%1\" of %2 is %3, not a whole number from %4 to %5")
-                 .arg(Name, Where,
-                      QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact))
-                          .mid(1)
-                          .chopped(1)
-                          .left(40))
+                 .arg(Name, Where, Quoted(v))
                  .arg(Min)
                  .arg(Max));
     return int64_t(d);
+}
+
+void TJsonReader::CheckKind(const QJsonObject& O, const char* Key, const QString& Where,
+                            QJsonValue::Type Wanted, const QString& Instead) const {
+    const QLatin1String Name(Key);
+    const QJsonValue v = O.value(Name);
+    // The value of an absent key is undefined.
+    if (v.isUndefined() || v.type() == Wanted)
+        return;
+    QString Kind = QStringLiteral("an array");
+    if (Wanted == QJsonValue::String)
+        Kind = QStringLiteral("a string");
+    else if (Wanted == QJsonValue::Bool)
+        Kind = QStringLiteral("a boolean");
+    Warn(QStringLiteral("\"%1\" of %2 is %3, not %4; %5")
+             .arg(Name, Where, Quoted(v), Kind, Instead));
 }
 
 void TJsonReader::Geometry(const QJsonObject& O, TTmxTilesetInfo& t) const {
@@ -151,9 +185,17 @@
                         : QString::number(v.toDouble());
         else if (v.isBool())
             Value = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        else if (!v.isString())
+            Warn(QStringLiteral("the property \"%1\" has %2; it is read as empty text")
+                     .arg(Text(Prop, "name"),
+                          v.isUndefined() ? QStringLiteral("no value")
+                                          : QStringLiteral("the value %1").arg(Quoted(v))));
         fMap.Properties.push_back({Text(Prop, "name"), Text(Prop, "type"), Value});
     }
 
+    // Either list, when it is not an array, is read as an empty one.
+    CheckKind(O, "properties", Where, QJsonValue::Array, QStringLiteral("no property is read"));
+    CheckKind(O, "tilesets", Where, QJsonValue::Array, QStringLiteral("no tileset is read"));
     const QJsonArray Tilesets = O.value(QLatin1String("tilesets")).toArray();
     for (qsizetype i = 0; i < Tilesets.size(); ++i) {
         const QJsonObject t = Tilesets.at(i).toObject();
@@ -180,19 +222,29 @@
 
 void TJsonReader::Layers(const QJsonArray& List, bool Visible) {
     for (const QJsonValue& Value : List) {
+        if (!Value.isObject()) {
+            Warn(QStringLiteral("a layer list holds %1, not a layer; it is passed over")
+                     .arg(Quoted(Value)));
+            continue;
+        }
         const QJsonObject O = Value.toObject();
         const QString Type = Text(O, "type");
         const QString Name = Text(O, "name");
+        // How messages name the layer, whatever its type.
+        QString Where = QStringLiteral("layer \"%1\"").arg(Name);
+        if (O.contains(QLatin1String("id")))
+            Where += QStringLiteral(" (id %1)").arg(O.value(QLatin1String("id")).toInteger());
         // A layer counts as shown only when it and every group above it are visible; an absent
-        // "visible" reads as true.
+        // "visible" reads as true, and so does one that is not a boolean, with a warning.
+        CheckKind(O, "visible", Where, QJsonValue::Bool,
+                  QStringLiteral("the value is read as true"));
         const bool Shown = Visible && O.value(QLatin1String("visible")).toBool(true);
         if (Type == QLatin1String("group")) {
+            CheckKind(O, "layers", Where, QJsonValue::Array,
+                      QStringLiteral("no layer of the group is read"));
             // Recurses, so the layers inside groups are read in document order.
             Layers(O.value(QLatin1String("layers")).toArray(), Shown);
         } else if (Type == QLatin1String("tilelayer")) {
-            QString Where = QStringLiteral("layer \"%1\"").arg(Name);
-            if (O.contains(QLatin1String("id")))
-                Where += QStringLiteral(" (id %1)").arg(O.value(QLatin1String("id")).toInteger());
             // Chunks are refused before visibility is checked, so a hidden layer with chunks fails
             // too.
             if (O.contains(QLatin1String("chunks")))
@@ -206,11 +258,17 @@
             else
                 TileLayer(O, Where);
         } else if (Type == QLatin1String("objectgroup")) {
-            // Object and image layers are only listed; layers of any other type are passed over
-            // without a word.
+            // Object and image layers are only listed.
             fMap.OtherLayers << QStringLiteral("the object layer \"%1\"").arg(Name);
         } else if (Type == QLatin1String("imagelayer")) {
             fMap.OtherLayers << QStringLiteral("the image layer \"%1\"").arg(Name);
+        } else {
+            // A layer of any other type is left out of the map's data; only the log names it.
+            const QJsonValue Declared = O.value(QLatin1String("type"));
+            Warn(QStringLiteral("%1 has %2; it is passed over")
+                     .arg(Where, Declared.isUndefined()
+                                     ? QStringLiteral("no type")
+                                     : QStringLiteral("the type %1").arg(Quoted(Declared))));
         }
     }
 }
@@ -247,12 +305,7 @@
                     Fail(QStringLiteral("cell (%1, %2) of the data of %3 is %4, not a gid")
                              .arg(qulonglong(i % size_t(fMap.Width)))
                              .arg(qulonglong(i / size_t(fMap.Width)))
-                             .arg(Where,
-                                  QString::fromUtf8(
-                                      QJsonDocument(QJsonArray{g}).toJson(QJsonDocument::Compact))
-                                      .mid(1)
-                                      .chopped(1)
-                                      .left(40)));
+                             .arg(Where, Quoted(g)));
                 }
                 L.Gids.push_back(uint32_t(d));
             }
